Rework how the routing grid computes positions. The block pitch and offset arithmetic is spelled out separately for cell bounds and for cable ends, and only a comment demands that the two agree. Jack placement has a related fault: the output jack is centred with the input jack's height, so a skin that gives the two sides different heights shows output jacks off centre. A refused cable end also leaves a half-written point behind. Cells and cables should follow one placement rule, each jack should be centred by its own size, and a refused cable end should leave the caller's point untouched. Positions must otherwise stay as they are.

The same formula exists in two functions today. GetBoundsForBlock computes a cell's left edge as the grid's x plus offsetX plus the column times blockWidth plus spacingX, and the top edge likewise with the vertical values. GetCableEndpoint writes out both of these again, once as placementY and once as left. A comment there says the result must agree with GetBoundsForBlock, or cables would miss their blocks. The compiler cannot enforce that, so a change to one function can silently break the other.

The jacks have an actual defect. CreateCells computes one y before the loop over the two sides, and it uses m_jackInput.jackHeight. Inside the loop the width and the height given to setBounds come from look, which is m_jackOutput for the output side. The output jack therefore gets its own size but the input jack's vertical position. ReadJack reads jackHeight separately for each side, so a skin is free to make the two heights differ.

Take a cell with its top at 100 and a height of 60, an input jack height of 15 and an output jack height of 25. The present line gives y = 100 + (30 - 7) = 123 for both jacks. The input jack covers 123 to 138, which is centred on the cell's middle at 130 to within half a pixel. The output jack covers 123 to 148, so its middle is at 135.5, more than five pixels too low.

With its own height the output jack gets y = 100 + (30 - 12) = 118 and covers 118 to 143, which has its middle at 130.5. The input jack stays at 123. When both heights are equal, both formulas give the same number, so a skin with matching jacks looks exactly as it does now.

The third weakness is the output parameter of GetCableEndpoint. It assigns point.y as soon as the row is accepted and only then looks at the column. With the grid at y 200, offsetY 4, blockHeight 46 and spacingY 8, a request for row 1 and column 12 sets point.y to 200 + 4 + 54 + 23 = 281 and then returns false. GetBoundsForBlock, by contrast, leaves its rectangle alone when it refuses.

I want one description of the grid from which both functions take their numbers. Columns and rows follow the same arithmetic, so a small GridAxis with a first edge, a length and a pitch covers either direction. It answers where an index starts, where it ends and where its middle lies. GridPlacement holds one axis for the columns and one for the rows and can give a whole cell rectangle.

The simplest alternative is to have GetCableEndpoint call GetBoundsForBlock and read the edges from the rectangle. That does not cover the grid input and the grid output: they have a valid row but a column of inputColumn or outputColumn, which GetBoundsForBlock refuses. I would have to ask for some arbitrary real column just to learn the row's height on screen. Separate axes let the row be evaluated without any column.

Another option is a private member function that returns the placement. That would need a new declaration in the class, while the arithmetic depends only on the grid rectangle and the geometry numbers. Free helpers in the unnamed namespace keep the work local to this source. GridGeometry is a private nested type, so a free function cannot name it, but a template parameter can deduce it. PlaceGrid is therefore a small function template, and its comment says why.

The middle of a row needs care because of rounding. The cable code uses std::nearbyint on half the block height, which sends halves to the even neighbour: 45 gives 22 and 47 gives 24. GridAxis::Middle keeps exactly that call on the same value, so cable heights do not move. Since the helper depends on std::nearbyint, I also include the standard header that declares it.

The jack formula rounds differently: it subtracts half the jack height in integer division from half the cell height as a double, and then truncates. I keep that expression in PlaceJack and change only whose height goes into it. Using Middle for the jacks as well would look tidier, but it could shift jacks by a pixel for some odd cell heights, and such a shift is not wanted here.

The horizontal jack position carries over unchanged. The input jack is centred at the cell's left edge plus half the border, and the output jack at the right edge minus half the border minus one. With a border of 10 and a jack width of 14, a left edge at 100 still gives 98 and a right edge at 200 still gives 187. PlaceJack returns the whole rectangle, so position and size now come from the same look and cannot be mixed again.

In GetCableEndpoint I collect x in a local variable, return false for an unknown column, and assign the point once at the end. The refused request for row 1 and column 12 then leaves the point as it came. The code that creates cables tests the result for both ends, so a caller of that kind gets what it gets today. The comment that warns about the overwritten y becomes false and has to change with the code.

For accepted columns the results are the same. With the grid at x 100, offsetX 5, blockWidth 60 and spacingX 10, column 2 starts at 245, and a cable leaves it at 305. GetBoundsForBlock gives the same 245 with a width of 60, and both functions now read it from one Start. The grid ends keep their own edges: the right edge of m_inputRect and the left edge of m_outputRect.

Tests should load a skin whose input and output jack heights differ and check that each jack's middle lies within a pixel of its cell's middle. A second check with equal heights should pin the present positions. For the cables, it is worth comparing the ends of a created cable with the edges of its two cells, and including a cable from the grid input and one to the grid output. The refused case sits in a private function, so it probably has to be covered by reading the code rather than by a direct test.

@@ -15,6 +15,8 @@
 #include "ui/toolkit/skin/SkinVocabulary.h"
 #include "ui/toolkit/widgets/buttons/QORDrawableButton.h"
 
+#include <cmath>
+
 namespace
 {
     namespace G = SkinGridAttribute;
@@ -29,6 +31,50 @@
         { 1208, "Reset Current Effect Type", "", "Block", true, false },
         { QOR_MENU_END, "", "", "", true, false },
     };
+
+    // The cells along one direction of the grid. Columns and rows follow the same arithmetic, so one
+    // type serves both. The index is not checked here; the callers decide which ones are cells.
+    struct GridAxis
+    {
+        int first = 0;  // the left or top edge of the cell with index 0
+        int length = 0; // the width or height of every cell
+        int pitch = 0;  // from one cell's edge to the same edge of the next cell
+
+        int Start (int index) const { return first + index * pitch; }
+
+        // One past the last pixel, as juce::Rectangle counts its right and bottom edges.
+        int End (int index) const { return Start (index) + length; }
+
+        // In the default rounding mode nearbyint sends halves to the even neighbour: a length of 45
+        // gives 22, a length of 47 gives 24.
+        int Middle (int index) const { return Start (index) + (int) std::nearbyint (length / 2.0); }
+    };
+
+    // Where the cells lie in the view. Cell bounds and cable ends both come from here, so a cable
+    // always meets the edge of its block.
+    struct GridPlacement
+    {
+        GridAxis columns;
+        GridAxis rows;
+
+        juce::Rectangle<int> Cell (int row, int column) const
+        {
+            return { columns.Start (column), rows.Start (row), columns.length, rows.length };
+        }
+    };
+
+    // With the grid at x 100, offset 5, block width 60 and spacing 10, the columns start at 105 and
+    // are 70 apart, so column 2 starts at 105 + 2 * 70 = 245. Rows work the same way with the
+    // heights. The geometry is a private type of the grid unit, which this function cannot name, so
+    // the type is deduced.
+    template <typename Geometry>
+    GridPlacement PlaceGrid (const juce::Rectangle<int>& grid, const Geometry& g)
+    {
+        GridPlacement placement;
+        placement.columns = { grid.getX() + g.offsetX, g.blockWidth, g.blockWidth + g.spacingX };
+        placement.rows = { grid.getY() + g.offsetY, g.blockHeight, g.blockHeight + g.spacingY };
+        return placement;
+    }
 
     // Both sides use the same attribute names, so one reader serves the input and the output jack;
     // ReadSkinWidget picks the member that receives the result.
@@ -50,11 +96,28 @@
         jack.tooltipSelected = Text (e, G::tooltipSelected);
         jack.tooltipMakeCable = Text (e, G::tooltipMakeCable);
         jack.tooltipBreakCable = Text (e, G::tooltipBreakCable);
-        // CreateCells needs this size to centre the jacks, so the looks must be read before the
-        // cells are made.
+        // PlaceJack needs this size to centre the jacks of this side, so the looks must be read
+        // before CreateCells makes the cells.
         jack.jackWidth = Integer (e, G::jackWidth);
         jack.jackHeight = Integer (e, G::jackHeight);
         return jack;
+    }
+
+    // The bounds of one jack of a cell, centred on the cell's height and on the middle of the border
+    // strip at its side. Position and size come from the same look, so the two sides may have jacks
+    // of different sizes.
+    juce::Rectangle<int>
+    PlaceJack (const juce::Rectangle<int>& cell, int border, const JACK_PROPERTIES& look, bool input)
+    {
+        // With border 10 and jack width 14, a left edge at 100 gives 100 + 5 - 7 = 98, and a right
+        // edge at 200 gives 200 - 5 - 1 - 7 = 187. The extra 1 is there because getRight() lies one
+        // past the last pixel.
+        const auto centreX = input ? cell.getX() + border / 2 : cell.getRight() - border / 2 - 1;
+        const auto x = centreX - look.jackWidth / 2;
+        // With a top of 100, a height of 60 and a jack height of 15, integer division gives 7, so y
+        // is 100 + (30 - 7) = 123.
+        const auto y = cell.getY() + (int) (cell.getHeight() * 0.5 - look.jackHeight / 2);
+        return { x, y, look.jackWidth, look.jackHeight };
     }
 } // namespace
 
@@ -82,8 +145,8 @@
         // skin moves them all.
         m_gridRect = { Integer (*grid, SkinViewAttribute::positionX), Integer (*grid, SkinViewAttribute::positionY),
                        m_gridImage.getWidth(), m_gridImage.getHeight() };
-        // Spacing is the gap between neighbours, not the distance between their left edges; that
-        // distance is block width plus spacing.
+        // Spacing is the gap between neighbours, not the distance between their left edges;
+        // PlaceGrid adds the block size to get that distance.
         m_geometry.blockWidth = Integer (*grid, G::blockWidth);
         m_geometry.blockHeight = Integer (*grid, G::blockHeight);
         m_geometry.spacingX = Integer (*grid, G::blockSpacingX);
@@ -239,11 +302,7 @@
 {
     if (! GridLocation { row, column }.IsCell())
         return false;
-    const auto& g = m_geometry;
-    // With the grid at x 100, offset 5, block width 60 and spacing 10, column 2 starts at 100 + 5
-    // + 2 * 70 = 245. Rows work the same way with the heights.
-    bounds = { m_gridRect.getX() + g.offsetX + column * (g.blockWidth + g.spacingX),
-               m_gridRect.getY() + g.offsetY + row * (g.blockHeight + g.spacingY), g.blockWidth, g.blockHeight };
+    bounds = PlaceGrid (m_gridRect, m_geometry).Cell (row, column);
     return true;
 }
 
@@ -272,10 +331,7 @@
             addAndMakeVisible (cell);
 
             const auto cellBounds = cell->getBounds();
-            const auto b = cellBorder;
-            // One y serves both jacks and centres them on the cell. With a top of 100, a height of
-            // 60 and a jack height of 15, integer division gives 7, so y is 100 + (30 - 7) = 123.
-            const auto y = cellBounds.getY() + (int) (cellBounds.getHeight() * 0.5 - m_jackInput.jackHeight / 2);
+            // The input jack comes first; GetJackAt and the order of m_jacks rely on it.
             for (const bool input : { true, false })
             {
                 const auto& look = input ? m_jackInput : m_jackOutput;
@@ -289,45 +345,36 @@
                 // Jacks are siblings of the cells, and cells added later would otherwise be drawn
                 // over them where they overlap.
                 jack->setAlwaysOnTop (true);
-                // Centres the jack on the middle of the cell's border strip. With border 10 and
-                // jack width 14, a left edge at 100 gives 100 + 5 - 7 = 98, and a right edge at
-                // 200 gives 200 - 5 - 1 - 7 = 187. The extra 1 is there because getRight() lies
-                // one past the last pixel.
-                const auto x = input ? cellBounds.getX() + b / 2 - look.jackWidth / 2
-                                     : cellBounds.getRight() - b / 2 - 1 - look.jackWidth / 2;
-                jack->setBounds (x, y, look.jackWidth, look.jackHeight);
+                jack->setBounds (PlaceJack (cellBounds, cellBorder, look, input));
                 addAndMakeVisible (jack);
             }
         }
 }
 
-// Gives the point where a cable touches a block or a grid end. On a false result the point is not
-// usable: with a valid row but an invalid column, y has already been overwritten.
+// Gives the point where a cable touches a block or a grid end. Returns false and leaves the point
+// alone for a row outside the grid or a column that is neither a cell's nor a grid end's.
 bool GridUnitContent::GetCableEndpoint (int row, int column, bool atEnd, juce::Point<int>& point) const
 {
     if (row < 0 || row >= GridLocation::rows)
         return false;
-    const auto& g = m_geometry;
-    const auto placementY = g.offsetY + row * (g.blockHeight + g.spacingY);
-    // In the default rounding mode nearbyint sends halves to the even neighbour: a height of 45
-    // gives 22, a height of 47 gives 24.
-    point.y = m_gridRect.getY() + placementY + (int) std::nearbyint (g.blockHeight / 2.0);
+    const auto placement = PlaceGrid (m_gridRect, m_geometry);
+    int x = 0;
     // A cable leaves the grid input at its right edge and reaches the grid output at its left
-    // edge, whatever atEnd says. The height still follows the row, so each row meets the widget at
-    // its own level.
+    // edge, whatever atEnd says.
     if (column == GridLocation::inputColumn)
-        point.x = m_inputRect.getRight();
+        x = m_inputRect.getRight();
     else if (column == GridLocation::outputColumn)
-        point.x = m_outputRect.getX();
+        x = m_outputRect.getX();
     else if (column >= 0 && column < GridLocation::columns)
     {
-        // Must agree with GetBoundsForBlock, or cables would miss their blocks. A cable ends on
-        // the left edge and starts from the right one: for a block at x 245 and 60 wide, that is
-        // 245 and 305.
-        const auto left = m_gridRect.getX() + g.offsetX + column * (g.blockWidth + g.spacingX);
-        point.x = atEnd ? left : left + g.blockWidth;
+        // A cable ends on the left edge of a block and starts from the right one: for a block at
+        // x 245 and 60 wide, that is 245 and 305.
+        x = atEnd ? placement.columns.Start (column) : placement.columns.End (column);
     }
     else
         return false;
+    // The height follows the row for the grid ends too, so each row meets their widgets at its own
+    // level.
+    point = { x, placement.rows.Middle (row) };
     return true;
 }
